When the animation of a lesson's writing item cannot be loaded, the item gives no reason. With a missing file, the space beside the label just stays blank. Pointing at such an item, on its label or in its animation area, should tell whether the file is missing, cannot be played or was never given, and name the file where there is one. Items that load properly stay as they are.

`WritingView::build()` calls `player->setMovie(paths.value(i))` and discards the result. `setMovie()` returns true only when the movie can be played, so the view learns about a failure at that moment and drops it. `SwfPlayer` documents that a missing file shows nothing and that a damaged file shows "cannot play". The learner therefore sees either an unexplained blank area or a short text that does not say which file is at fault. A missing path is just as silent, because `paths.value(i)` yields an empty string when there are fewer paths than items.

I want to keep the failure with the item it belongs to. `ShowMissingFile()` exists, but it opens a message box, and calling it from this loop could raise one box per broken item while the view is still being built. A separate visible message label would need its own place in the layout and its own bookkeeping. A tooltip needs neither, and it disappears with the widget that carries it. I set it on both the label and the player, since a blank player gives the learner little reason to point at it.

The return value alone does not say what went wrong, so a small helper, `AnimationProblem()`, looks at `state()`. `CannotPlay` means that the file is damaged or is not a movie. After a failed load, the other state to expect is `Empty`, which covers a missing file. An empty file name is checked first, because there is nothing to name in that case. I show the file name without its folder, which is enough to find the file and keeps the hint short. `QFileInfo` supplies that name and needs its own include.

Take the path `data/lesson/3/hao.swf` with no such file on disk. At present `setMovie()` returns false and neither widget gets an explanation. With the change, both show "The animation file does not exist: hao.swf". If the file exists but is damaged, they show "The animation cannot be played: hao.swf". If the path is empty, they show "This item has no animation." A movie that loads never enters the new branch, so its label and player get no hint from it.

The file name probably comes from a lesson's text file, and Qt guesses whether a tooltip is rich text. A name such as `a<b>.swf` could lose its `<b>` that way, so I escape the message and wrap it in a paragraph, which makes the interpretation certain. A test should build one item each with a playable movie, a missing file, a damaged file and no path. It should check that the first has empty tooltips and that each of the others has the matching text on both widgets. It should also pin down a name containing `<`, and check that one broken item leaves its neighbours without a hint.

@@ -10,6 +10,7 @@
 #include "pages/lessons/text_view.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -84,6 +85,20 @@
     // Example: a label at y 40 whose font is 18 high, with a 20-pixel picture, gives 40 + (18 -
     // 20) / 2 = 39, so the picture overhangs the line by one pixel at the top and at the bottom.
     return label->y() + (label->fontMetrics().height() - size) / 2;
+}
+
+// The hint for a writing item whose animation did not load: what is wrong, and with which file.
+// `player` has just refused `path`, so its state tells a damaged file from a missing one.
+QString AnimationProblem(const SwfPlayer& player, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return QStringLiteral("This item has no animation.");
+    const QString problem =
+        player.state() == SwfPlayer::State::CannotPlay
+            ? QStringLiteral("The animation cannot be played: %1").arg(name)
+            : QStringLiteral("The animation file does not exist: %1").arg(name);
+    // A tooltip guesses whether its text is rich. Escaped text in a paragraph leaves no guess, so
+    // a "<b>" in a file name is shown, not obeyed.
+    return QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
 }
 
 }  // namespace
@@ -477,7 +492,13 @@
         // Silent: an animation must not cut off a sentence that is being read.
         auto* player = adopt(new SwfPlayer(nullptr, content()));
         // paths.value(i) yields an empty path when there are fewer paths than items.
-        player->setMovie(paths.value(i));
+        const QString path = paths.value(i);
+        if (!player->setMovie(path)) {
+            // The player stays blank for a missing file, so the label carries the hint as well.
+            const QString problem = AnimationProblem(*player, path);
+            label->setToolTip(problem);
+            player->setToolTip(problem);
+        }
         player->show();
         animations.append(player);
     }
